juxtool bench prints a node count for each position and a total, and that total serves as the engine's signature. When the signature changes, a developer has to put the old and new outputs side by side to find which positions moved, and opposite changes can cancel in the total. I want to pass the saved output of an earlier run at the same depth as a second argument. The bench should then show which positions changed, appeared or disappeared, and exit with status 3 if any did. A file without saved counts is refused with status 2 before searching. Runs without that argument stay as they are.

The header comment says what the bench is for: its total is the engine's signature, and every commit that changes search or evaluation behaviour names it. The command therefore answers one question well, whether behaviour changed. It gives no help with the next question, which is where it changed. Each position already gets its own line with an index, a node count, a time and the FEN, so the data is there, but comparing two runs is left to the reader.

A plain text comparison of two outputs works badly for this. The printf in the loop puts the milliseconds on the same line as the node count, and the nps line depends on time as well. Two runs with identical counts will probably still differ as text on many lines. The reader has to ignore the timing column and compare only the counts, which is tedious and easy to get wrong.

The total can also hide a change. Suppose position 4 took 1000 nodes in the saved run and takes 1050 now, while position 9 took 2000 and takes 1950 now, and the other positions are equal. The sum is the same in both runs, so today the nodes line shows the same signature although two searches behave differently. With the comparison, position 4 is reported as changed from 1000 to 1050 with +5.0%, position 9 as changed from 2000 to 1950 with -2.5%, and the command returns 3.

The natural baseline is the output the bench already prints. I considered a separate machine-readable format, but then a developer would have to remember to produce it before starting a change, and outputs that are already saved would be useless. The existing position line is regular enough to read back with sscanf: an integer, the count, the word nodes, the time, the word ms and then the FEN. The reader skips the index and the time and keeps only the count and the FEN.

I match positions by FEN and not by index. The index is only the place in bench_positions, so inserting one position in the middle would shift all later ones, and an index match would compare unrelated searches. With the FEN as key, a new position is reported as added, one that has left the set is reported as removed, and the rest are still compared correctly. A std::map from FEN to count is enough for a set of this size, and it lists the removed positions in a stable order.

The %n conversion needs care. sscanf does not count it in its return value, and a return value of 1 only says that the node count was read, not that the literal text after it matched. So fen_start begins at 0 and a line is accepted only when it has become positive, which happens only after the ms part has matched. The nodes and nps lines at the end of an output start with a word, so the leading integer conversion fails and they are passed over.

The same holds for the report itself. Its lines begin with changed, added, removed, compared or common, never with a number, so the full output of a comparing run can be saved and used as the next baseline. If a file holds several runs one after another, the last count for a FEN replaces the earlier ones. That seems the most useful reading of a log that somebody appends to.

The baseline has to be read before the searches start. A mistyped path should be refused at once and not after the whole set has been searched. I treat a file that cannot be opened and a file without any position line the same way: a message on stderr and status 2, which is what the depth check returns for a bad argument. This also covers a shell redirection onto the baseline file, since the shell empties it before the bench can read it.

The exit status for a difference should not be 1 or 2. Status 2 already means a refused argument, and the bench returns 1 when hash tables cannot be created or a position is refused. A script that checks whether a refactoring kept the signature needs to distinguish "the counts differ" from "the bench could not run", so a difference gets status 3, under a named constant. Added and removed positions count as differences too, because the two totals then describe different sets.

The ordinary output must stay exactly as it is. The position lines, the nodes line and the nps line are printed as before, and the report follows only when a second argument is given. The line with the shared totals starts with common nodes, so a script that looks for a line beginning with nodes still finds exactly one. One thing does change for callers: a second argument is ignored today, and from now on it names the baseline. I think that is acceptable, since passing it had no purpose.

The report also gives totals over the positions that both runs contain. The signature includes added positions, so comparing it directly with an old signature after the set has grown would look like a large slowdown. Restricting both sums to the shared positions keeps the percentage meaningful. The percentage itself needs a guard: if the count before is 0, percent_change returns 0 and does not divide, in the same spirit as the existing nps calculation when total_ms is 0. Both counts are printed next to it, so nothing is lost.

The depth is the one thing the baseline cannot confirm, because the bench does not print it. I could add a depth line to the output, but that would change the default text for everybody who parses it. A baseline from another depth shows up at once as nearly every position having changed, so stating in the header comment that both runs must use the same DEPTH is enough.

In bench_command itself little changes. The counts are collected in a vector next to the running total, in the order of bench_positions, and the report pairs them with the FENs by that order. The report could have been printed inside the loop, right after each position, but then the changed lines would be scattered between unchanged ones. Having them together at the end makes a small change in a long output easy to see.

A test should pin down four cases at a small depth. Comparing a run with its own saved output should report no differences and return 0, whatever the times are. Altering one count in the saved file should give exactly one changed line and status 3. Deleting one position line should give one added line, and a line with a FEN outside the set should give one removed line, both with status 3. An empty or missing file should give status 2 without any position line on stdout.

@@ -1,13 +1,21 @@
-// juxtool bench [DEPTH]: searches a fixed set of positions to a fixed depth,
-// each with fresh 16 MB tables, and prints the node counts. The total is the
-// engine's signature: it changes only when search or evaluation behaviour
-// changes, so every such commit names it.
+// juxtool bench [DEPTH [BASELINE]]: searches a fixed set of positions to a
+// fixed depth, each with fresh 16 MB tables, and prints the node counts. The
+// total is the engine's signature: it changes only when search or evaluation
+// behaviour changes, so every such commit names it.
+//
+// BASELINE names a file with the saved output of an earlier run at the same
+// DEPTH. The counts are then compared with it position by position, after the
+// usual output, and the exit status is 3 when the two runs differ.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/position.h"
@@ -27,6 +35,9 @@
 constexpr int DEFAULT_DEPTH = 9;
 // 16 × 1024 = 16384, passed to create_tables for every position.
 constexpr int BENCH_HASH_KB = 16 * 1024;
+// The exit status when the counts differ from the baseline; 1 is a failed bench, 2 a refused
+// argument.
+constexpr int DIFFERENCE_STATUS = 3;
 
 // Openings, middlegames, tactics and endgames.
 const char* const bench_positions[] = {
@@ -83,6 +94,75 @@
     }
 };
 
+// The node counts of a saved bench output, by the FEN that ends each position's line.
+using Baseline = std::map<std::string, uint64_t>;
+
+// Reads the position lines of a saved output into out and passes over all other lines, such as
+// the totals and the report of a comparison. A FEN met again replaces its earlier count, so of
+// several runs in one file the last one holds. Returns false when the file gives no count.
+bool read_baseline(const char* path, Baseline& out) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        uint64_t nodes = 0;
+        // Stays 0 unless the line matches up to and including "ms".
+        int fen_start = 0;
+        const int fields =
+            std::sscanf(line.c_str(), "%*d %" SCNu64 " nodes %*f ms %n", &nodes, &fen_start);
+        if (fields == 1 && fen_start > 0) out[line.c_str() + fen_start] = nodes;
+    }
+    return !out.empty();
+}
+
+// For example 1000 before and 1050 after give 5; a count of zero before gives 0 instead of a
+// division by zero.
+double percent_change(uint64_t before, uint64_t after) {
+    return before > 0 ? (static_cast<double>(after) / static_cast<double>(before) - 1.0) * 100.0 : 0;
+}
+
+// Prints where node_counts, in the order of bench_positions, departs from the baseline. No line
+// begins with a number, so read_baseline passes over the report. Returns true when both runs
+// hold the same positions with the same counts.
+bool report_comparison(Baseline baseline, const std::vector<uint64_t>& node_counts) {
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    // Summed over the positions of both runs only, so a grown set does not look like a slower
+    // search.
+    uint64_t before_total = 0;
+    uint64_t after_total = 0;
+    int index = 0;
+    for (const uint64_t after : node_counts) {
+        const char* fen = bench_positions[index];
+        index++;
+        const auto found = baseline.find(fen);
+        if (found == baseline.end()) {
+            added++;
+            std::printf("added   %2d %12" PRIu64 " nodes  %s\n", index, after, fen);
+            continue;
+        }
+        const uint64_t before = found->second;
+        baseline.erase(found);
+        before_total += before;
+        after_total += after;
+        if (after == before) {
+            same++;
+            continue;
+        }
+        changed++;
+        std::printf("changed %2d %12" PRIu64 " -> %12" PRIu64 " nodes %+7.1f%%  %s\n", index, before, after,
+                    percent_change(before, after), fen);
+    }
+    // Every position found above was erased; the rest is no longer in the set.
+    const int removed = static_cast<int>(baseline.size());
+    for (const auto& [fen, before] : baseline)
+        std::printf("removed    %12" PRIu64 " nodes  %s\n", before, fen.c_str());
+    std::printf("compared: %d same, %d changed, %d added, %d removed\n", same, changed, added, removed);
+    std::printf("common nodes %" PRIu64 " -> %" PRIu64 " (%+.1f%%)\n", before_total, after_total,
+                percent_change(before_total, after_total));
+    return changed + added + removed == 0;
+}
+
 }  // namespace
 
 int bench_command(int argc, char** argv) {
@@ -93,9 +173,16 @@
         std::fprintf(stderr, "bench: depth must be at least 1\n");
         return 2;
     }
+    // Read before the searches, so that a wrong file is refused at once.
+    Baseline baseline;
+    if (argc > 2 && !read_baseline(argv[2], baseline)) {
+        std::fprintf(stderr, "bench: no saved counts in %s\n", argv[2]);
+        return 2;
+    }
     std::snprintf(role.name_suffix, sizeof(role.name_suffix), "%d", static_cast<int>(getpid()));
     timer.poll_input = 0;
 
+    std::vector<uint64_t> node_counts;
     uint64_t total_nodes = 0;
     double total_ms = 0;
     int index = 0;
@@ -135,6 +222,7 @@
         const double ms = monotonic_ms() - start;
         total_ms += ms;
         total_nodes += search.node_count;
+        node_counts.push_back(search.node_count);
         // node_count is read only after start_search has returned, so it holds the finished
         // search's count.
         std::printf("%2d %12" PRIu64 " nodes %8.0f ms  %s\n", index, search.node_count, ms, fen);
@@ -147,5 +235,6 @@
         total_ms > 0 ? static_cast<uint64_t>(static_cast<double>(total_nodes) * 1000.0 / total_ms) : 0;
     std::printf("nodes %" PRIu64 "\n", total_nodes);
     std::printf("nps %" PRIu64 "\n", nps);
+    if (argc > 2 && !report_comparison(baseline, node_counts)) return DIFFERENCE_STATUS;
     return 0;
 }
